The ReadingStore test checks a damaged result file too loosely. It reads one truncated file, confirms that reading fails and throws the error message away, so a wrong or empty message on a reader thread passes. The other kinds of damage whose messages the tests already pin never go through a ReadingStore. When a good file fails there, the reason is lost too. Each of those damaged files should be read on the reader thread, give the message pnxfer prints for it, and leave the next good file reading as it does alone. No existing check may be weakened.

The test `ReadingStoreKeepsNothingFromTheFileBefore` promises that a thread with a `ReadingStore` reads every file as if nothing had been read before it. For good files it keeps that promise, because it compares each `Measurement` with one read alone. For the damaged file, `cut.res`, it only checks `EXPECT_FALSE(ok[i])`. That is much weaker than what the comment above the test suggests.

The cause is in the lambda that runs on the reader thread. It declares `std::string message` inside the loop, passes it to `read_measurement`, and lets it go out of scope at the end of each iteration. Only the boolean survives in `ok`. By the time the main thread checks the results after `reader.join()`, there is nothing left to compare.

The same loss hurts the good files. `ASSERT_TRUE(ok[i])` has no text after it, so if `mixed.res` stops reading on that thread, the failure says that a value was false and which entry it was, but not why. `read_measurement` has already supplied the reason, and the earlier calls on the main thread do stream it with `<< error`. The reader thread should be no worse off.

The second gap is the kind of damage. `cut.res` holds the first 2000 bytes of the mixed fixture, which is the case that `MessagesAreThoseOfPnxfer` calls "cut in the RF rows". That test also has an empty file, a file cut in the title, indices out of range and a file with no segment. Those four are read on the main thread only, and a `ReadingStore` never sees them.

These cases matter here because they probably stop at different depths of a conversion and so leave different things behind. An empty file fails at the start time, while a file without segments gets past reading and fails because nothing was built. The comment on `clear_conversion_store` says that it restores a store whether the conversion succeeded or not, so each way of failing deserves a good file right after it.

The file without segments is also sensitive in the other direction. If segments of the file before were still counted in the store, the conversion could find some and report success, or it could fail with another message. Reading that file directly after `mixed.res` gives such a leftover a chance to show, and the single truncated file cannot do this as well.

I want one table of damaged files that both tests use. Copying the five cases into the second test would be shorter to write, but the two lists could then drift apart, and a case added to one would be missed in the other. So the table moves out of `MessagesAreThoseOfPnxfer` into `damaged_files()`, with the same bytes and the same message texts. The `"%s"` substitution goes with it as `message_for`, because the two tests write the files under different names.

Another way is to read each damaged file alone first and compare the two errors. That would fit the wording of the test, but it would accept a message that is wrong in both places in the same way. Comparing with the literal text is stricter, and the text is already there. The form of the comparison is also the one `MessagesAreThoseOfPnxfer` uses: "Error: " in front of the returned error and a line end after it.

With the table shared, a fixed array of names no longer describes the sequence well. Each entry now needs its name and either the `Measurement` expected or the message expected, so a small local `Step` holds the three, with a null `alone` marking a damaged file. This also removes the comparisons of `name` with "cut.res" and "largest.res" from the checking loop, which would otherwise grow with each new file.

The present order is worth keeping, since it contains deliberate neighbours: the largest file before a small one, a text file between result files, and the largest file twice in a row. The new sequence starts with `largest.res` and `mixed.res`, puts `mixed.res` after every damaged file, and ends with `mixed.nrv`, `largest.res`, `largest.res` and `mixed.res`. Every pair of neighbours in the old array still occurs, with the 2000-byte file now under another name. The sequence grows from 8 readings to 16.

Take the 2000-byte file as the first example. Under the present lines `read_measurement` returns false, `ok[i]` is false and the check passes, whether the message was "unexpected EOF reading RF plot data", an empty string or a message meant for another file. Under the new lines the error is kept in `errors[i]`, and the check expects exactly "Error: unexpected EOF reading RF plot data\n". An empty error would give "Error: \n" and fail.

The second example is the file built from a default `ResFixture`. At present it is read only as `damaged` on the main thread. In the new sequence it is the fifth damaged file, so 10 entries come before it and it is written as `damaged10.res`. The expected line becomes "Error: no valid trace segments found in damaged10.res\n". Since the name is part of that text, a message that still carried the name of another file would be caught as well. The entry after it must again equal `mixed_alone`.

On threading, `errors` is sized before the thread starts, like `read` and `ok`, and only the reader thread writes to it until `join` returns. The main thread reads it afterwards, so no lock is needed. `order` is complete before the thread starts and is not changed after that, so the pointers to `mixed_alone` and `largest_alone` stay valid for the whole test.

What the tests should pin down is then clear. Each damaged file fails on the reader thread with pnxfer's own message, and the good file after it is bit for bit what it is alone. `MessagesAreThoseOfPnxfer` must go on checking the same five files with the same expected lines under the name `damaged`. The array was what needed `std::size`, and with `order.size()` in its place the `<iterator>` include has probably lost its last use here, so it can go too.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -55,6 +54,38 @@
   return f;
 }
 
+// A result file that pnxfer turns down, and the line it prints for it.
+struct DamagedFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* message;  // with "%s" for the file name
+
+  // The line for the file when it is called `name`.
+  std::string message_for(const std::string& name) const {
+    std::string line = message;
+    const std::size_t at = line.find("%s");
+    if (at != std::string::npos) line.replace(at, 2, name);
+    return line;
+  }
+};
+
+// Files that fail at different steps of a conversion.
+std::vector<DamagedFile> damaged_files() {
+  const std::vector<uint8_t> good = build_res(mixed_fixture());
+  ResFixture out_of_range = mixed_fixture();
+  set_indices(out_of_range, 0, 15, 0, 0);
+  return {
+      {"empty", {}, "Error: unexpected EOF reading start time\n"},
+      {"cut in the title", std::vector<uint8_t>(good.begin(), good.begin() + 50),
+       "Error: unexpected EOF reading title\n"},
+      {"cut in the RF rows", std::vector<uint8_t>(good.begin(), good.begin() + 2000),
+       "Error: unexpected EOF reading RF plot data\n"},
+      {"indices out of range", build_res(out_of_range),
+       "Error: segment indices out of range (ff=0..15, rf=0..0)\n"},
+      {"no segment", build_res(ResFixture{}), "Error: no valid trace segments found in %s\n"},
+  };
+}
+
 // What a conversion gives, three ways.
 struct ThreeWays {
   Measurement from_store;  // measurement_from_conversion_store
@@ -255,14 +286,12 @@
 }
 
 // A thread with a ReadingStore converts each file in a store that holds
-// nothing of the file before: after the largest file, after a damaged one
-// and in between text files, each reads as it reads alone in the process's
-// store.
+// nothing of the file before: after the largest file, after each of the
+// damaged ones and in between text files, a good file reads as it reads
+// alone in the process's store, and a damaged one gets pnxfer's message.
 TEST_F(ResultReader, ReadingStoreKeepsNothingFromTheFileBefore) {
   write_mixed_and_its_phase_noise_file();
   ASSERT_TRUE(write_bytes("largest.res", build_res(make_largest_fixture())));
-  const std::vector<uint8_t> good = build_res(mixed_fixture());
-  ASSERT_TRUE(write_bytes("cut.res", std::vector<uint8_t>(good.begin(), good.begin() + 2000)));
 
   Measurement mixed_alone;
   Measurement largest_alone;
@@ -270,56 +299,51 @@
   ASSERT_TRUE(read_measurement("mixed.res", mixed_alone, error)) << error;
   ASSERT_TRUE(read_measurement("largest.res", largest_alone, error)) << error;
 
-  const char* const order[] = {"largest.res", "mixed.res", "cut.res",    "mixed.res",
-                               "mixed.nrv",   "largest.res", "largest.res", "mixed.res"};
-  std::vector<Measurement> read(std::size(order));
-  std::vector<bool> ok(std::size(order));
+  struct Step {
+    std::string name;
+    const Measurement* alone;  // null for a damaged file
+    std::string message;       // what pnxfer prints for a damaged file
+  };
+  std::vector<Step> order = {{"largest.res", &largest_alone, ""},
+                             {"mixed.res", &mixed_alone, ""}};
+  for (const DamagedFile& c : damaged_files()) {
+    const std::string name = "damaged" + std::to_string(order.size()) + ".res";
+    ASSERT_TRUE(write_bytes(name, c.bytes)) << c.what;
+    order.push_back({name, nullptr, c.message_for(name)});
+    order.push_back({"mixed.res", &mixed_alone, ""});
+  }
+  order.push_back({"mixed.nrv", &mixed_alone, ""});
+  order.push_back({"largest.res", &largest_alone, ""});
+  order.push_back({"largest.res", &largest_alone, ""});
+  order.push_back({"mixed.res", &mixed_alone, ""});
+
+  std::vector<Measurement> read(order.size());
+  std::vector<bool> ok(order.size());
+  std::vector<std::string> errors(order.size());
   std::thread reader([&] {
     const ReadingStore store;
-    for (std::size_t i = 0; i < std::size(order); ++i) {
-      std::string message;
-      ok[i] = read_measurement(order[i], read[i], message);
-    }
+    for (std::size_t i = 0; i < order.size(); ++i)
+      ok[i] = read_measurement(order[i].name, read[i], errors[i]);
   });
   reader.join();
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    const std::string name = order[i];
-    SCOPED_TRACE(std::to_string(i) + ": " + name);
-    if (name == "cut.res") {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + order[i].name);
+    if (order[i].alone == nullptr) {
       EXPECT_FALSE(ok[i]);
+      EXPECT_EQ("Error: " + errors[i] + "\n", order[i].message);
       continue;
     }
-    ASSERT_TRUE(ok[i]);
-    expect_same_measurement(read[i], name == "largest.res" ? largest_alone : mixed_alone);
+    ASSERT_TRUE(ok[i]) << errors[i];
+    expect_same_measurement(read[i], *order[i].alone);
   }
 }
 
 // A damaged result file gets exactly the message pnxfer prints for it
 // (read_measurement hands it back without "Error: " and the line end).
 TEST_F(ResultReader, MessagesAreThoseOfPnxfer) {
-  const std::vector<uint8_t> good = build_res(mixed_fixture());
-  ResFixture out_of_range = mixed_fixture();
-  set_indices(out_of_range, 0, 15, 0, 0);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* message;  // with "%s" for the file name
-  };
-  const Case cases[] = {
-      {"empty", {}, "Error: unexpected EOF reading start time\n"},
-      {"cut in the title", std::vector<uint8_t>(good.begin(), good.begin() + 50),
-       "Error: unexpected EOF reading title\n"},
-      {"cut in the RF rows", std::vector<uint8_t>(good.begin(), good.begin() + 2000),
-       "Error: unexpected EOF reading RF plot data\n"},
-      {"indices out of range", build_res(out_of_range),
-       "Error: segment indices out of range (ff=0..15, rf=0..0)\n"},
-      {"no segment", build_res(ResFixture{}), "Error: no valid trace segments found in %s\n"},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : damaged_files()) {
     ASSERT_TRUE(write_bytes("damaged", c.bytes));
-    std::string expected = c.message;
-    const std::size_t at = expected.find("%s");
-    if (at != std::string::npos) expected.replace(at, 2, "damaged");
+    const std::string expected = c.message_for("damaged");
 
     reset_conversion_store();
     testing::internal::CaptureStderr();
